The overlap tests for model objects leave parts of the validation rule unpinned. A vertex array named by two list entries is refused in a test, but a primitive set named twice, which loading also writes, is not tried. Sharing a colour block is shown to pass, yet nothing checks that a block starting partway into another is refused. Vertex data laid inside the node array has no case either. Please cover these three situations, with the unmodified object shown to pass around the refusals, so that a later change to the validator cannot quietly let them through.

The rule behind these tests is stated with xwValidateObject: no two records may share a byte, except that a read-only block may be named twice, while vertex arrays and primitive sets, which are written at load, may never be. The last test covers half of the written side. It copies arrays[0] over arrays[1] and expects "vertex array overlaps vertex array". If the validator stopped treating primitive sets as written records, that test would still pass.

The read-only side has a similar gap. The test starts from a model whose two standard materials hold the same m_Colors offset, and that model loads. This pins exact sharing, but a validator that skipped any two colour blocks meeting in memory would satisfy it too. XwMaterialColors is 76 bytes, so moving the second material's offset forward by offsetof(XwMaterialColors, m_Ambient), which is 4, leaves 72 bytes common to both blocks. No material then names the other's block, so the validator has to refuse. Today no check looks at that input; with the new lines it must give 0 and a text containing "overlaps".

I keep that message loose on purpose. The shifted block also runs 4 bytes past the old end, so it may touch whatever record comes next, and I should not fix which pair is reported first. After the refusal I restore the offset and assert that the object validates with 1 again. This shows that the shift alone caused the refusal, and the vertex array step that follows starts from a good object.

For the table of moved records, the natural addition is bulk data, because the neighbouring cases move small blocks and word tables. The cube has 8 vertices of stride 28, so its vertex data is 224 bytes, and its three nodes of 144 bytes make a 432-byte array. Pointing m_Data at m_Nodes.offset + 8 puts the data from byte 8 to byte 232 of the node array, entirely inside it and four-byte aligned. The bounds and alignment checks therefore have nothing to object to. The mesh-group case uses the same offset and gets "overlaps node array" at the end of its message, so I expect that part here and leave out the name given to vertex data, which I would only be guessing.

The primitive set needs more setup, because the cube has only one and its list has one entry. Raising m_PrimitiveSetCount to 2 in place would make the validator read whatever follows the list as an entry, and the refusal could come from garbage. Borrowing another list would disturb the sub-meshes that index it. Instead I give the image 32 spare bytes after the container and build a two-entry list there. The container lookup still gets the size without the spare bytes, so it sees exactly the container it sees today, while xwValidateObject gets the full size, which makes the new list lie inside the image.

The list takes 16 bytes. Taking the image's end minus 16 and rounding down to a multiple of 16 moves it back by at most 15 more bytes, so it starts at most 31 bytes before the end and never reaches into the container. With the count still 1, the relocated list must validate with 1, which proves the new location is acceptable. With the count at 2 both entries name one set, and the expected text is "primitive set overlaps primitive set", the same form the vertex array test already relies on.

The refusal check is always the same: capture the printer, expect 0, and find the message in the captured text. With two more places needing it, I put it in one helper, ExpectRefused, and use it in the table loop and for the vertex array as well. The helper still streams the captured text on failure, so no existing check becomes weaker or harder to diagnose. Each call also has its own capture, so text from one refusal cannot satisfy the next, which matters now that one test provokes two.

Only tests change, and the expectations follow the documented rule and the message forms already in use. The one inference is that vertex data counts as a record for the overlap check. The rule's wording speaks only of records and does not name vertex data, and a failure there would itself be worth knowing about.

@@ -31,6 +31,13 @@
         bytes.at(c.at) = c.to;
     }
     return bytes;
+}
+
+// Expects validation to refuse the object and the printed reason to contain the message.
+void ExpectRefused(const XwObject* object, const XwImage& image, const char* message) {
+    testsupport::PrintCapture capture;
+    EXPECT_EQ(xwValidateObject(object, image.data(), image.size()), 0);
+    EXPECT_NE(capture.Text().find(message), std::string::npos) << capture.Text();
 }
 
 // Inputs found by fuzzing: a changed pointer byte lays one record over another, and the load's
@@ -87,6 +94,9 @@
         {"mesh-group words inside the node array",
          [](XwObject* o) { o->m_MeshGroups.get()[1].m_Words.offset = o->m_Nodes.offset + 8; },
          "mesh-group word table overlaps node array"},
+        {"vertex data inside the node array",
+         [](XwObject* o) { xwObjectVertexArray(o, 0)->m_Data.offset = o->m_Nodes.offset + 8; },
+         "overlaps node array"},
         {"blend block at the colour block's start",
          [](XwObject* o) {
              XwMaterial* m = xwObjectMaterial(o, 0);
@@ -101,9 +111,7 @@
         ASSERT_EQ(KaXwFindObjectChecked(&object, nullptr, image.data(), image.size()), 1);
         ASSERT_EQ(xwValidateObject(object, image.data(), image.size()), 1) << "the cube as written";
         c.move(object);
-        testsupport::PrintCapture capture;
-        EXPECT_EQ(xwValidateObject(object, image.data(), image.size()), 0);
-        EXPECT_NE(capture.Text().find(c.message), std::string::npos) << capture.Text();
+        ExpectRefused(object, image, c.message);
     }
 }
 
@@ -118,11 +126,37 @@
     ASSERT_EQ(xwObjectMaterial(object, 0)->m_Colors.offset, xwObjectMaterial(object, 1)->m_Colors.offset)
         << "the fixture shares its colour block";
 
+    // Only the whole block may be shared: one starting partway into the other is refused.
+    XwMaterial* second = xwObjectMaterial(object, 1);
+    const uint32_t colors = second->m_Colors.offset;
+    second->m_Colors.offset = colors + offsetof(XwMaterialColors, m_Ambient);
+    ExpectRefused(object, shared, "overlaps");
+    second->m_Colors.offset = colors;
+    ASSERT_EQ(xwValidateObject(object, shared.data(), shared.size()), 1) << "the colour block shared again";
+
     XwListEntry* arrays = object->m_VertexArrays.get();
     arrays[1] = arrays[0];
-    testsupport::PrintCapture capture;
-    EXPECT_EQ(xwValidateObject(object, shared.data(), shared.size()), 0);
-    EXPECT_NE(capture.Text().find("vertex array overlaps vertex array"), std::string::npos) << capture.Text();
+    ExpectRefused(object, shared, "vertex array overlaps vertex array");
+}
+
+// The other record that loading writes. The cube has one primitive set, so the list naming it
+// twice is built in spare bytes of the image after the container.
+TEST(ObjectOverlap, APrimitiveSetNamedTwiceIsRefused) {
+    constexpr uint32_t kSpare = 32;
+    std::vector<uint8_t> bytes = testsupport::MakeCubeModel();
+    bytes.resize(bytes.size() + kSpare);
+    XwImage image(bytes);
+    XwObject* object = nullptr;
+    ASSERT_EQ(KaXwFindObjectChecked(&object, nullptr, image.data(), image.size() - kSpare), 1);
+    ASSERT_EQ(object->m_PrimitiveSetCount, 1);
+
+    Ptr32<XwListEntry> list;
+    list.offset = (arena::OffsetOf(image.data()) + image.size() - 2 * sizeof(XwListEntry)) & ~15u;
+    list.get()[0] = list.get()[1] = object->m_PrimitiveSets.get()[0];
+    object->m_PrimitiveSets = list;
+    ASSERT_EQ(xwValidateObject(object, image.data(), image.size()), 1) << "the moved list, one entry";
+    object->m_PrimitiveSetCount = 2;
+    ExpectRefused(object, image, "primitive set overlaps primitive set");
 }
 
 }  // namespace
